The wallet tests never look at what happens once the wallet in charge is destroyed. The only wallet they destroy is an extra one, so nothing checks that Instance reads as null afterwards. Nor does anything check that the next wallet takes charge with the stored coins and gems, or that credits go straight to the store again. A mistake there would lose a player's balance or show the wrong one. Please cover that handover, including a balance already at INT_MAX and credits made while no wallet exists. The existing checks should all stay.

CoinManager keeps its totals in two places: the members of the live component and the "Coin" and "Gem" keys in Prefs. The component can be destroyed, while the stored values stay behind for whichever wallet comes next. That handover is the point where a balance could silently go wrong, so I want the tests to walk through it.

The present lines come close but stop short. They create a second wallet called other, check that Instance still points at wallet, destroy other's gameObject, run one Frame and check Instance again. That shows that an extra wallet does not disturb the first. It says nothing about destroying the wallet that Instance names, which is a different path: there the handle has to become null, and a later wallet has to be able to claim it.

The main case is therefore a new test with two wallets that never exist together. The first sets 120 coins and 6 gems through UpdateCoin and UpdateGem and is then destroyed. At that point Instance.Get() has to be null, which follows from Ref: it looks up its ObjectId on each read and returns null once the object is gone. The second wallet then has to be the one in Instance, hold 120 and 6, and have announced "update 120 6" last.

Those numbers are chosen so that a failure is easy to read. A CoinManager starts with currentCoin at 1000 and currentGem at 0 until it reads the store, so a wallet that skipped loading would show 1000 and 0 rather than 120 and 6. I also let the second wallet spend 20 coins. The last entry then has to be "update 100 6" and the stored coins have to be 100, which shows that the new wallet works from the loaded total and writes its own result back.

Destruction is deferred: engine::Destroy takes effect at the end of the frame, so every test that destroys a wallet needs the same pair of calls, Destroy and then Frame. The present lines spell this out with a comment. With three more places needing it, I put the pair in a small fixture function next to Wallet, named Retire, and let the existing case use it too. The comment there keeps the part about not clearing an Instance that belongs to the first wallet, and the remark about the frame moves to the helper. I could end the whole engine instead of one object, but the fixture's engine lives as long as the test, and destroying just the wallet's object is the narrower way to reach the same state.

The log needs some care. The frame inside Retire may also run the wallet's Start, which probably announces the totals again. I do not want the tests to depend on that, so they clear the log after retiring a wallet and before the step whose entries matter. When I check what creation announced, I use log.back() behind a fatal emptiness check, because the number of entries that creation produces is not something I want to fix.

The capped balance deserves its own continuation. At present that test adds 100 coins, expects INT_MAX from GetCoin and from Prefs, and ends. I retire that wallet, create another and expect INT_MAX from it as well. Then I add one more coin and expect both the total and the stored value to remain at INT_MAX. This starts exactly at the limit instead of a little below it, so it also catches a check that only handles sums starting under the maximum.

The last gap is Credit. It goes through the wallet when one exists and straight to the store otherwise. The present lines reach 100 stored coins through the wallet and finish by finding "added 60 at 40" in the log. They do not return to the situation without a wallet, where an Instance still treated as live would matter. After retiring the wallet I credit 25 coins and 1 gem. The store should then hold 125 coins and 3 gems, since 100 coins and 2 gems are there already, and the cleared log should stay empty because there is no wallet to announce anything. A wallet created after that should load 125 and 3.

I leave out two neighbouring situations on purpose. One is destroying the first wallet while a second is still alive, where it is unclear whether the survivor should take charge. The other is creating a replacement in the same frame in which the old wallet is waiting to be destroyed. The declared behaviour does not settle either one, and a test should not invent a rule for them.

The header comment should mention this as well, because it explains how the tests use stored totals. I add that totals outlive the wallet that wrote them and that some tests retire one wallet and create the next. The work stays inside the tests: it uses only the public wallet calls, Prefs and the engine's own Destroy, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the coin and gem wallet against the stored totals and against the two events it raises.
  * The handlers write both events into one log, so a test can compare their order as well as their
  * content. A wallet loads its totals when it is created, so a test that needs a starting balance
- * stores it first. The handlers and Instance are static and are cleaned up around each test.
+ * stores it first. Totals outlive the wallet that wrote them, so some tests retire one wallet and
+ * create the next. The handlers and Instance are static and are cleaned up around each test.
  */
 #include "game/economy/CoinManager.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +46,12 @@
         CoinManager::onAdded.Clear();
         Prefs::SetStore(nullptr);
     }
+    // Destroys the wallet's object and passes the frame that the destruction takes effect in. The
+    // pointer is dead afterwards.
+    void Retire(CoinManager* wallet) {
+        engine::Destroy(wallet->gameObject);
+        Frame();
+    }
     CoinManager* Wallet() {
         return engine::GameObject::Create("CoinManager")->AddComponent<CoinManager>();
     }
@@ -65,11 +72,31 @@
     // A second wallet leaves the first in charge.
     CoinManager* other = Wallet();
     EXPECT_EQ(CoinManager::Instance.Get(), wallet);
-    engine::Destroy(other->gameObject);
-    // A frame passes so that the destruction takes effect; the extra wallet must not clear an
-    // Instance that belongs to the first.
-    Frame();
+    // The extra wallet must not clear an Instance that belongs to the first.
+    Retire(other);
     EXPECT_EQ(CoinManager::Instance.Get(), wallet);
+}
+
+TEST_F(CoinManagerTest, TheNextWalletTakesChargeWithTheTotalsTheLastOneStored) {
+    CoinManager* first = Wallet();
+    first->UpdateCoin(120);
+    first->UpdateGem(6);
+    Retire(first);
+    EXPECT_EQ(CoinManager::Instance.Get(), nullptr);
+
+    // Drops the first wallet's entries, so that what follows comes from the second alone.
+    log.clear();
+    CoinManager* second = Wallet();
+    EXPECT_EQ(CoinManager::Instance.Get(), second);
+    EXPECT_EQ(second->GetCoin(), 120);
+    EXPECT_EQ(second->GetGem(), 6);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "update 120 6");
+
+    // A spend works from the loaded total, not from the one a wallet is constructed with.
+    second->AddCoin(-20);
+    EXPECT_EQ(log.back(), "update 100 6");
+    EXPECT_EQ(Prefs::GetInt("Coin"), 100);
 }
 
 TEST_F(CoinManagerTest, ASpendIsAnnouncedBeforeTheTotalChangesAndStoredAtOnce) {
@@ -105,6 +132,14 @@
     wallet->AddCoin(100);
     EXPECT_EQ(wallet->GetCoin(), INT_MAX);
     EXPECT_EQ(Prefs::GetInt("Coin"), INT_MAX);
+
+    // The next wallet starts exactly at the limit and still stops there.
+    Retire(wallet);
+    CoinManager* next = Wallet();
+    EXPECT_EQ(next->GetCoin(), INT_MAX);
+    next->AddCoin(1);
+    EXPECT_EQ(next->GetCoin(), INT_MAX);
+    EXPECT_EQ(Prefs::GetInt("Coin"), INT_MAX);
 }
 
 TEST_F(CoinManagerTest, CreditGoesThroughTheWalletOrStraightToTheStoreWithout) {
@@ -122,6 +157,20 @@
     // The log is searched, not indexed, because creating the wallet adds entries of its own. The
     // 40 credited earlier is the balance the handler sees.
     EXPECT_NE(std::find(log.begin(), log.end(), "added 60 at 40"), log.end());
+
+    // With the wallet gone, credits go straight to the store again, on top of the 100 coins and
+    // 2 gems already there, and nothing is announced.
+    Retire(wallet);
+    log.clear();
+    CoinManager::Credit(25);
+    CoinManager::CreditGem(1);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 125);
+    EXPECT_EQ(Prefs::GetInt("Gem"), 3);
+    EXPECT_TRUE(log.empty());
+
+    CoinManager* next = Wallet();
+    EXPECT_EQ(next->GetCoin(), 125);
+    EXPECT_EQ(next->GetGem(), 3);
 }
 
 } // namespace
